The tests for the GO and STOP buttons hand the stream text only in short pieces, at most two lines per call. Receiving is the path that runs for as long as a sensor streams, and a real port may deliver many lines at once or cut them mid-line. A faster receive path could lose, repeat or reorder samples, or log once per sample, without these tests noticing. Please cover large chunks, lines split across chunks and overfull graph lists followed by STOP and GO, all for the text stream. The rate test should also stop rebuilding identical text for every sample it sends.

The hot path here is `session.stream.receive`. It runs for every chunk that arrives while a sensor streams, and it feeds the decoder, the sample lists and the console. This file is a test, so I cannot make that path faster from here. What I can do is pin what an optimisation must preserve, and remove the one piece of repeated work that the test itself does in its sending loop.

The present input is very narrow. The rate test calls `receive` 100 times, and each call carries one $IMU line and one $ORI line with the same numbers. The test about the unfinished line sends one complete line and a fragment, clicks GO, and then sends one complete pair. No call holds more than two lines, so nothing here exercises a chunk with many samples in it.

That matters because the plausible ways to speed up receiving are exactly the ones that go wrong on large chunks. One could apply only the last values of a chunk, copy a block into the ring with an offset that is one too high, or carry the unfinished tail over incorrectly. With one sample per call, applying only the last values is the same as applying all of them, so the existing checks would still pass.

The rate test also does needless work of its own. Its loop passes a string literal to `receive`, which takes a `const QByteArray&`, so each of the 100 iterations builds a temporary array from the same 39 bytes. This happens in the stretch where the test wants its samples delivered promptly. The saving is small, and I claim no measurable speed-up for the whole test. Still, building the array once before GO leaves the loop with nothing but the calls it is about.

I keep one call per sample in that loop. Sending all 100 samples in one chunk would be cheaper, but the bounds on the rate were chosen for this way of sending, and the label's counting belongs to the window. The rate test therefore sends the same bytes in the same number of calls, and its waits and bounds need no change.

For the new cases I want text in which every sample is recognisable. `sampleText` writes the usual $IMU line followed by an $ORI line whose roll counts up from a given start. `countingUp` gives the list that these rolls should produce. If the samples were identical, a swapped pair or a repeat that hides a loss would leave the list looking right. With counting rolls, both show as a wrong value at a definite position.

The first new case sends `sampleText(1, 100)` in a single call after GO. The roll list must be 1 to 100 in order, the latest roll must be 100.0 and the gyro Y list must hold 100 entries. I check the gyro list by size only, since its values are constant and the rolls already prove the order.

That case also pins a cost. The text decoder documents one received console line for a chunk's complete lines, so `state.console.received.appends()` must grow by exactly one for the 100 samples. If someone moves logging into the per-line work, the count grows by more than one and the test fails. I prefer this to a time limit, because a time limit depends on the machine and its load, while a count of appends does not.

The second case covers lines that straddle chunks. With rolls from 100 to 199 every sample's text has the same length: 27 bytes for the $IMU line and 14 for the $ORI line, 41 together. The first chunk is four bytes short of a sample, 37 bytes, and ends in "$ORI,100,2". Each following chunk starts with ",3" and its line ending and runs 41 bytes on, until the last four bytes arrive alone. That makes 101 chunks, and the list must still be 100 to 199 with no new error.

I considered cutting the text into small pieces of a fixed odd size, which would put cuts in many places. A cut chosen on purpose is easier to reason about when the test fails, because the same field is split every time. The price is that this case says nothing about a cut between the carriage return and the line feed, and the comment names the place where it does cut.

The third case is about the ring behind the graphs. `RollingList::kCapacity` is 256 and a full list drops its oldest value first, so 300 samples with rolls 1 to 300 must leave 45 to 300. A block copy that mishandles the wrap would show up here. The test takes the capacity from the class, so only the surplus of 44 is written out.

The same case then clicks STOP and GO and expects an empty list, followed by three samples with rolls 7, 8 and 9. This is worth having after an overflow, because the oldest entry of a full ring no longer sits at index 0. A reset that cleared the count but handled the start wrongly could go unnoticed with a short list. I click STOP first because starting again from the stopped state is the ordinary sequence, and I do not want this case to define what a second GO during streaming does.

These cases need the same preparation as two existing tests: a registered COM5 port, the link opened on it, and the stream mode set to text. I put that into a fixture method, `openTextStream`, and use it in those two tests as well. They keep the same steps in the same order. The local `sensor` handle can go from them, because the port system keeps its own shared pointer to each port it has added and neither test reads from the handle. The last test's checks on the error count, the roll and the single list entry stay as they are.

All the new cases run on the text stream. The binary packets have their own decoder and would need encoded frames, which is a different kind of input from what this file works with. The new cases also need no timed waits of their own: `receive` applies its values before it returns, which the existing test already relies on when it checks the roll right after the call. They should therefore add little beyond opening the window.

@@ -9,15 +9,36 @@
 #include "connection/device_session.h"
 #include "scripted_port.h"
 #include "state/app_state.h"
+#include "state/rolling_list.h"
 #include "state/stream_mode.h"
 #include "top_bar_driver.h"
 
+#include <QByteArray>
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
 namespace zirn {
 namespace {
+
+// The text of `count` samples, an $IMU and an $ORI line each. The roll counts up from `first`, so
+// a sample that is lost, repeated or out of order shows in the roll list.
+QByteArray sampleText(int first, int count) {
+  QByteArray text;
+  for (int roll = first; roll < first + count; ++roll) {
+    text += "$IMU,1,2,3,4,5,6,7,8,9,10\r\n$ORI,";
+    text += QByteArray::number(roll);
+    text += ",2,3\r\n";
+  }
+  return text;
+}
+
+// The roll list that sampleText(first, count) has to give.
+std::vector<double> countingUp(int first, int count) {
+  std::vector<double> values;
+  for (int value = first; value < first + count; ++value) values.push_back(value);
+  return values;
+}
 
 class GoAndStop : public ::testing::Test {
  protected:
@@ -26,6 +47,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     go = testing::button(window, "GO_button");
     stop = testing::button(window, "STOP_button");
+  }
+
+  // For the tests that feed lines: an open port, and a stream that reads what it gets as text.
+  void openTextStream() {
+    ports->add("COM5");
+    session.link.open("COM5");
+    state.settings.stream_mode = StreamMode::text;
   }
 
   // The order of the members is the order they need each other in: the session takes the ports,
@@ -88,10 +116,9 @@
 // Beside the buttons: samples per second while streaming, marked red after
 // two seconds without one, blank when stopped.
 TEST_F(GoAndStop, TheReceivedRateShowsAndMarksASilentSensor) {
-  auto sensor = ports->add("COM5");
-  session.link.open("COM5");
-  // The lines fed below are text, so the stream has to read them as text.
-  state.settings.stream_mode = StreamMode::text;
+  openTextStream();
+  // Built once and ahead of the measured second, so that the loop below only sends.
+  const QByteArray sample = sampleText(1, 1);
   auto* rate = window.findChild<QLabel*>("received_rate_label");
   ASSERT_NE(rate, nullptr);
   EXPECT_EQ(rate->text(), "");
@@ -103,7 +130,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return rate->text() == "0/s"; }, 3000));
   // An $IMU line and the $ORI line after it count as one sample, so the loop makes 100 samples,
   // not 200.
-  for (int i = 0; i < 100; ++i) session.stream.receive("$IMU,1,2,3,4,5,6,7,8,9,10\r\n$ORI,1,2,3\r\n");
+  for (int i = 0; i < 100; ++i) session.stream.receive(sample);
   ASSERT_TRUE(QTest::qWaitFor([&] { return rate->text() != "0/s"; }, 3000));
   ASSERT_TRUE(rate->text().endsWith("/s"));
   const int per_second = rate->text().chopped(2).toInt();
@@ -125,9 +152,7 @@
 // A line cut off when the stream stopped is not glued to the first line
 // after GO.
 TEST_F(GoAndStop, GoForgetsTheUnfinishedLineOfTheLastStream) {
-  auto sensor = ports->add("COM5");
-  session.link.open("COM5");
-  state.settings.stream_mode = StreamMode::text;
+  openTextStream();
   // The $ORI line lacks its last value and its line ending, so it waits as a fragment. If GO kept
   // it, the next text would continue it as "$ORI,1,2$IMU,1,…" and spoil both lines.
   session.stream.receive("$IMU,1,2,3,4,5,6,7,8,9,10\r\n$ORI,1,2");
@@ -141,5 +166,53 @@
   EXPECT_EQ(state.samples.roll_data_list.toVector(), std::vector<double>{4.0});
 }
 
+// One chunk may hold many lines. All its samples reach the lists in order,
+// and the console gets one line for the chunk, not one per sample.
+TEST_F(GoAndStop, AChunkOfManySamplesFillsTheListsForOneConsoleLine) {
+  openTextStream();
+  QTest::mouseClick(go, Qt::LeftButton);
+  const std::size_t received = state.console.received.appends();
+  const std::size_t errors = state.console.error.appends();
+
+  session.stream.receive(sampleText(1, 100));
+  EXPECT_EQ(state.samples.roll_data_list.toVector(), countingUp(1, 100));
+  EXPECT_EQ(state.samples.gyroY_data_list.size(), 100u);
+  EXPECT_EQ(state.samples.roll, 100.0);
+  EXPECT_EQ(state.console.received.appends(), received + 1);
+  EXPECT_EQ(state.console.error.appends(), errors);
+}
+
+TEST_F(GoAndStop, SamplesCutAcrossChunksArriveWhole) {
+  openTextStream();
+  QTest::mouseClick(go, Qt::LeftButton);
+  const std::size_t errors = state.console.error.appends();
+
+  // Rolls of three digits make all samples equally long, so every cut falls at the same place:
+  // before the last value of an $ORI line.
+  const QByteArray text = sampleText(100, 100);
+  const auto length = text.size() / 100;
+  const auto first_cut = length - 4;
+  session.stream.receive(text.left(first_cut));
+  for (auto at = first_cut; at < text.size(); at += length) session.stream.receive(text.mid(at, length));
+  EXPECT_EQ(state.samples.roll_data_list.toVector(), countingUp(100, 100));
+  EXPECT_EQ(state.console.error.appends(), errors);
+}
+
+// A chunk with more samples than a list holds leaves the newest ones, and
+// the next GO starts from an empty list all the same.
+TEST_F(GoAndStop, GoEmptiesAListThatAChunkOverfilled) {
+  openTextStream();
+  QTest::mouseClick(go, Qt::LeftButton);
+  constexpr int capacity = static_cast<int>(RollingList::kCapacity);
+  session.stream.receive(sampleText(1, capacity + 44));
+  EXPECT_EQ(state.samples.roll_data_list.toVector(), countingUp(45, capacity));
+
+  QTest::mouseClick(stop, Qt::LeftButton);
+  QTest::mouseClick(go, Qt::LeftButton);
+  EXPECT_TRUE(state.samples.roll_data_list.empty());
+  session.stream.receive(sampleText(7, 3));
+  EXPECT_EQ(state.samples.roll_data_list.toVector(), countingUp(7, 3));
+}
+
 }  // namespace
 }  // namespace zirn
